RequestFrameReader reports a foreign stream only once a whole 16-byte request header has arrived, although the tag comes first and a wrong one is already plain from its first differing byte. A peer that speaks another protocol and sends fewer than 16 bytes is therefore treated as a slow client. The reader should report such a stream as foreign as soon as the received bytes rule the tag out. Genuine requests, however they are split, must be read as today. The header's field positions should also be stated once for writer and reader, instead of as bare numbers in both.

RequestFrameReader::next begins by comparing held_ - at_ with IPC_FRAME_HEADER, which is 16, and returns Next::partial while fewer bytes are held. Only after that does it load the tag and the name length and test them together. The tag occupies the first four bytes, so for up to fifteen bytes the reader may already hold proof that the stream is not ours and still answer that nothing more is whole yet.

The difference matters because partial and foreign ask opposite things of the caller. Partial means keep receiving, while foreign means the connection must end. The server's connection code calls room, received and next in turn, so a peer that sends a short message of another protocol and then waits for an answer leaves both sides waiting. Whether a timeout on the server eventually breaks that is something I would have to check, but the reader should not depend on one for an answer it already has.

The likeliest such peer is a version 1 client, whose request starts with a name length where ours has the tag. IPC_FRAME_TAG is 0x3250494B, so its bytes on the wire are 4B 49 50 32. Suppose a client sends a name length of 12 as 0C 00 00 00. Today next sees four bytes, finds four less than 16 and returns partial. With the new check the first byte, 0C, differs from 4B, and next returns foreign even if that byte arrives alone. A length of 75 is a closer case, because its first byte is 4B. One byte then still gives partial, and the second byte, 00 against 49, gives foreign.

I put the comparison in a small helper, begins_with_tag, which writes the tag through store_le32 and compares as many bytes as are held, up to four. The smaller change would be to wait for four bytes and then call load_le32 on them. That needs less code, but it still reports partial for one to three bytes that can never become the tag, and it adds another threshold to next. Comparing the prefix handles every amount with one rule, and building the expected bytes with store_le32 keeps the byte order the same as the one the writer sends.

The name length stays a whole-header check. A partly received length would need its own rule for which low bytes can still lead to a value from 1 to IPC_MAX_NAME, and that complicates next for at most three bytes of earlier notice. So once the tag matches, the order is the familiar one: partial below 16 bytes, foreign for a length of zero or above IPC_MAX_NAME, partial until the name is complete, and then the request.

Holding no bytes at all needs a moment's thought, since next is probably called again after the last whole request has been passed. In that case at_ equals held_, the compared count is zero, memcmp over zero bytes returns zero, and next goes on to return partial as it does today. The pointer start may then sit at the end of what was received, but nothing is read through it. A foreign result does not advance at_, so a repeated call without new bytes gives foreign again.

There is one further effect that a caller can notice. If a genuine request is followed by a few stray bytes, the request is still cut first, because its own tag matches and its bytes are whole. The following call then reports foreign at the first stray byte that rules out the tag, where today it reports partial until 16 bytes have gathered. That fits the contract, since the stream can no longer yield another valid request from that point.

With the tag checked on its own, I also want the layout in one place. The offsets 4, 8 and 12 are bare numbers in set_name, in stamp and in next, and nothing but care keeps them in agreement. Named positions shared by the writer and the reader solve that, and a static_assert ties the last field to IPC_FRAME_HEADER. The values are the same, so the bytes that stamp returns are the same too.

A test should feed 0C alone and expect foreign, then feed 4B and expect partial, followed by 00 and foreign. It should also deliver a stamped request one byte at a time: with the four-byte name AREA the frame is 20 bytes, so next must return partial through 19 bytes and a request at 20, with sequence, used and name intact. A right tag with a length of 0 or 256 should still give foreign at 16 bytes. Any existing test that feeds a short run of arbitrary bytes and expects partial still has to be looked for, because that expectation is exactly what changes.

@@ -2,8 +2,8 @@
  * Builds, cuts and matches the stream transport's frames on fixed byte arrays. RequestFrameWriter
  * writes the tag and name once in set_name, then stamp fills the sequence and used words for each
  * exchange. RequestFrameReader takes bytes through room() and received(), and next() cuts whole
- * requests from them. ReplyReader gathers 8-byte replies and yields a value only for the awaited
- * sequence.
+ * requests from them, or reports a foreign stream at the first byte that rules out the tag.
+ * ReplyReader gathers 8-byte replies and yields a value only for the awaited sequence.
  */
 #include "simlink/ipc_frames.h"
 
@@ -14,12 +14,31 @@
 
 namespace kavri {
 
+namespace {
+
+// Where the fields of a request's header stand, for the writer and the reader alike. The tag
+// comes first and the name follows the length; every field is 32-bit little-endian.
+constexpr std::size_t FIELD_SIZE = 4;
+constexpr std::size_t SEQUENCE_AT = 4;
+constexpr std::size_t USED_AT = 8;
+constexpr std::size_t LENGTH_AT = 12;
+static_assert(LENGTH_AT + FIELD_SIZE == IPC_FRAME_HEADER);
+
+// Whether `held` agrees with the tag as far as it goes; no bytes at all agree with it.
+bool begins_with_tag(std::span<const std::uint8_t> held) {
+  std::array<std::uint8_t, FIELD_SIZE> tag{};
+  store_le32(tag.data(), IPC_FRAME_TAG);
+  return std::memcmp(held.data(), tag.data(), std::min(held.size(), tag.size())) == 0;
+}
+
+}  // namespace
+
 bool RequestFrameWriter::set_name(std::string_view name) {
   // Reset first so that a refused name leaves stamp returning an empty span.
   length_ = 0;
   if (name.empty() || name.size() > IPC_MAX_NAME) return false;
   store_le32(frame_.data(), IPC_FRAME_TAG);
-  store_le32(frame_.data() + 12, static_cast<std::uint32_t>(name.size()));
+  store_le32(frame_.data() + LENGTH_AT, static_cast<std::uint32_t>(name.size()));
   std::memcpy(frame_.data() + IPC_FRAME_HEADER, name.data(), name.size());
   length_ = IPC_FRAME_HEADER + name.size();
   return true;
@@ -27,8 +46,8 @@
 
 std::span<const std::uint8_t> RequestFrameWriter::stamp(std::uint32_t sequence,
                                                         std::uint32_t used) {
-  store_le32(frame_.data() + 4, sequence);
-  store_le32(frame_.data() + 8, used);
+  store_le32(frame_.data() + SEQUENCE_AT, sequence);
+  store_le32(frame_.data() + USED_AT, used);
   return {frame_.data(), length_};
 }
 
@@ -47,17 +66,19 @@
 }
 
 RequestFrameReader::Next RequestFrameReader::next(RequestFrame& frame) {
-  if (held_ - at_ < IPC_FRAME_HEADER) return Next::partial;
   const std::uint8_t* const start = bytes_.data() + at_;
-  const std::uint32_t length = load_le32(start + 12);
+  const std::size_t held = held_ - at_;
+  // Checked before the header is whole, so a peer of another protocol that sends only a few
+  // bytes is not taken for a slow client.
+  if (!begins_with_tag({start, held})) return Next::foreign;
+  if (held < IPC_FRAME_HEADER) return Next::partial;
+  const std::uint32_t length = load_le32(start + LENGTH_AT);
   // Checked from the header alone, so a bad length ends the connection rather than leaving the
   // reader waiting for a name that cannot fit.
-  if (load_le32(start) != IPC_FRAME_TAG || length == 0 || length > IPC_MAX_NAME) {
-    return Next::foreign;
-  }
-  if (held_ - at_ < IPC_FRAME_HEADER + length) return Next::partial;
-  frame.sequence = load_le32(start + 4);
-  frame.used = load_le32(start + 8);
+  if (length == 0 || length > IPC_MAX_NAME) return Next::foreign;
+  if (held < IPC_FRAME_HEADER + length) return Next::partial;
+  frame.sequence = load_le32(start + SEQUENCE_AT);
+  frame.used = load_le32(start + USED_AT);
   frame.name = {reinterpret_cast<const char*>(start) + IPC_FRAME_HEADER, length};
   // The name points into bytes_, which the next room() moves.
   at_ += IPC_FRAME_HEADER + length;
